When a NaN or infinite number gets into a RigidBody, nothing says so. The velocity setters, AddForce, AddImpulse and a pose carried over from the object all accept it silently, and the simulation then writes a broken pose back to the object. By the time someone notices a vanished ball, the call that caused it is long past. Please make these cases, and a simulated pose that stops being finite, produce a readable message on stderr that names the object, the quantity and the value. A fault that persists should not flood the output, and simulation results must stay as they are.

RigidBody passes numbers between game code and Box2D without looking at them. SetVelocity stores its argument in def_.velocity and hands it to the body, SetAngularVelocity does the same with degrees, and AddForce and AddImpulse pass their vector straight on. PlaceAtObject feeds the object's position and rotation into SetTransform. None of these places notices a NaN or an infinity, so a division by a zero length in game code enters the simulation without a trace.

The symptom then appears somewhere else. WriteBackToObject decides whether a body moved with exact comparisons against writtenPosition_ and writtenAngle_. A NaN is unequal to everything, itself included, so a body with a NaN coordinate counts as moved after every step and gets past the early return each time. The object ends up with a useless position, its sprite probably disappears, and nothing connects that to the call that supplied the bad number. Agitator code, for example, adds a random force scaled by a strength to a ball's body, and an infinite strength there would surface only as a missing ball.

I want one line at the point where a value first goes bad, containing the object's name, which quantity it was and the numbers themselves. The engine may well have a logging facility of its own, but this file uses none, so I write to stderr with std::fprintf. That needs only cstdio, plus cmath for std::isfinite. stderr is normally unbuffered, which matters because a bad transform may trip an assertion inside Box2D soon afterwards. For that reason PlaceAtObject has to check the pose before it calls SetTransform.

The main risk is volume. Game code that computes a bad velocity tends to do so every frame, and a NaN pose passes through WriteBackToObject after every step. A flag per body would solve this, but it would need a new member in the class, and the state I need already exists. The file comment says that both directions update the last written pose, and the setters keep their last value in def_. So I report a value only when it is not finite and the one it replaces still was. Once a finite value returns, the next bad one is reported again.

Forces and impulses have no stored previous value, so for them I use the body's current linear velocity as the earlier value. An impulse changes that velocity at once, so a second bad impulse finds it already broken and stays quiet. A force acts only through the next step, so two bad forces before the same step give two lines, which I accept. Box2D ignores both calls on bodies that are not dynamic, and their velocity would never turn bad to silence the message, so I check only dynamic bodies there.

Take a body on an object called Ball whose stored velocity is finite, and call SetVelocity with x = NaN and y = 3. Today def_.velocity becomes that value, the body receives it and nothing is printed. With the check, stderr gets "RigidBody on 'Ball': given velocity is not finite: (nan, 3)", and the value is then stored and passed on as before. After the following step a second line reports the simulated position, since the last written one was still finite. Later steps compare against a NaN pose and print nothing more.

As a second example, suppose code moves the object to x = infinity and y = 2. Today PlaceAtObject gives that to SetTransform without comment. With the check, "position taken from the object is not finite: (inf, 2)" appears first, prefixed with the object's name, provided the last written position was finite. If code sets the same position again in the next frame, the last written position is already infinite and no second line follows.

I considered rejecting or clamping bad values instead. That would change what Velocity returns and how a body moves, and it would hide the faulty caller behind a body that mysteriously ignores it. This work is diagnostic, so every value still reaches the same Box2D call as before. The gravity scale and the starting values in RigidBodyDef get no check of their own. If they spoil the pose, the simulated-position line still names the object, although not the cause.

The cost in the write-back path is a few std::isfinite calls for bodies that actually moved or turned, after the early return, so resting bodies pay nothing extra. The object's name is read only when a line is really printed. This also means that the setters do not touch the object at all for ordinary values. The checks do rely on the build not using fast-math options that let the compiler assume finite numbers, which is worth confirming, although the existing exact comparisons suggest ordinary float semantics.

A test should capture stderr around two consecutive SetVelocity calls with NaN and expect one line containing the object's name. It should then set a finite velocity, set NaN again and expect a second line. Another test should move an object to an infinite position, step the world and look for the message about the pose taken from the object. A third should apply a NaN force to a static body and expect silence. Finite input must print nothing in any of these calls.

@@ -4,8 +4,14 @@
  * object. Both update the seen transform version and the last written pose, so neither takes the
  * other's change for a new one. The velocity setters also store their value in def_, which the
  * getters return while there is no body or the world is gone.
+ *
+ * Values that are infinite or NaN are passed on like any other, but reported on stderr with the
+ * object's name where they first appear: given by code, taken from the object, or simulated.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/box2d_convert.h"
@@ -13,6 +19,27 @@
 #include "engine/physics/physics_world.h"
 
 namespace gf {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports a value that is infinite or NaN. `before` is the value it replaces (for a force or an impulse, the
+// velocity it acts on): when that was not finite either, the fault is an old one and nothing is printed, so a
+// body that stays broken does not fill the output frame after frame.
+void ReportIfNotFinite(const RigidBody& body, const char* what, Vec2 before, Vec2 now) {
+  if (IsFinite(now) || !IsFinite(before)) return;
+  std::fprintf(stderr, "RigidBody on '%s': %s is not finite: (%g, %g)\n", body.Object().Name().c_str(), what,
+               static_cast<double>(now.x), static_cast<double>(now.y));
+}
+
+void ReportIfNotFinite(const RigidBody& body, const char* what, float before, float now) {
+  if (std::isfinite(now) || !std::isfinite(before)) return;
+  std::fprintf(stderr, "RigidBody on '%s': %s is not finite: %g\n", body.Object().Name().c_str(), what,
+               static_cast<double>(now));
+}
+
+}  // namespace
 
 RigidBody::RigidBody(PhysicsWorld& world, RigidBodyDef def) : world_(&world, world.life_), def_(def) {}
 
@@ -44,7 +71,12 @@
 
 void RigidBody::PlaceAtObject() {
   const SceneObject& object = Object();
-  body_->SetTransform(ToB2(object.Position().XY()), ToRadians(object.Rotation()));
+  const Vec2 position = object.Position().XY();
+  const float degrees = object.Rotation();
+  // Before Box2D takes the pose, so that the report is out even if Box2D stops on it.
+  ReportIfNotFinite(*this, "position taken from the object", writtenPosition_, position);
+  ReportIfNotFinite(*this, "rotation taken from the object", writtenAngle_, degrees);
+  body_->SetTransform(ToB2(position), ToRadians(degrees));
   seenTransformVersion_ = object.TransformVersion();
   // Read back from the body rather than taken from the object, so the exact comparisons in
   // WriteBackToObject find no difference until the simulation changes the pose.
@@ -78,6 +110,10 @@
   const bool moved = position.x != writtenPosition_.x || position.y != writtenPosition_.y;
   const bool turned = angle != writtenAngle_;
   if (!moved && !turned) return;
+  // A NaN differs from itself, so a broken body comes past the return above after every step; the last
+  // written pose tells its first time from the later ones.
+  ReportIfNotFinite(*this, "simulated position", writtenPosition_, FromB2(position));
+  ReportIfNotFinite(*this, "simulated angle (radians)", writtenAngle_, angle);
   SceneObject& object = Object();
   const SceneObject* parent = object.Parent();
   // Each write counts once in the version of the object and of everything under it.
@@ -119,6 +155,7 @@
 Vec2 RigidBody::Velocity() const { return body_ && world_.Get() ? FromB2(body_->GetLinearVelocity()) : def_.velocity; }
 
 void RigidBody::SetVelocity(Vec2 velocity) {
+  ReportIfNotFinite(*this, "given velocity", def_.velocity, velocity);
   def_.velocity = velocity;
   if (body_ && world_.Get()) body_->SetLinearVelocity(ToB2(velocity));
 }
@@ -128,17 +165,25 @@
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
+  ReportIfNotFinite(*this, "given angular velocity", def_.angularVelocity, degreesPerSecond);
   def_.angularVelocity = degreesPerSecond;
   if (body_ && world_.Get()) body_->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 void RigidBody::AddForce(Vec2 force) {
+  if (!body_ || !world_.Get()) return;
+  // Box2D ignores forces and impulses on bodies that are not dynamic, so those do no harm there.
+  if (body_->GetType() == b2_dynamicBody)
+    ReportIfNotFinite(*this, "given force", FromB2(body_->GetLinearVelocity()), force);
   // Passing true wakes a sleeping body, which would otherwise ignore the force.
-  if (body_ && world_.Get()) body_->ApplyForceToCenter(ToB2(force), true);
+  body_->ApplyForceToCenter(ToB2(force), true);
 }
 
 void RigidBody::AddImpulse(Vec2 impulse) {
-  if (body_ && world_.Get()) body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+  if (!body_ || !world_.Get()) return;
+  if (body_->GetType() == b2_dynamicBody)
+    ReportIfNotFinite(*this, "given impulse", FromB2(body_->GetLinearVelocity()), impulse);
+  body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 float RigidBody::Mass() const { return body_ && world_.Get() ? body_->GetMass() : 0; }
